The bank tests cover damaged input thinly. Only one truncation is tried, a bank missing its last three bytes, and the comment beside it misdescribes what that cut damages. The refusal check also ignores the loading instance's current slot and the state stored in its slot 0. We want banks cut at every shorter length to be shown as refused, with the current slot and stored state intact as well. We also want a test for a complete bank whose current slot number names no filled slot: it should load, and the instance should keep its own current slot.

BrokenBankChangesNothing writes a bank, drops three bytes and expects another instance to refuse it. That is a single point in the whole range of truncations. The comment says that the cut leaves the final slot incomplete, but a bank ends with an int32 holding the number of its current slot, after all the slots. Dropping three bytes therefore damages only that trailing number. Truncation inside a name length, a name, a filled byte or a stored state is not tried by this test at all.

The helper ExpectRefusedByAnotherInstance has gaps of its own. It checks the names of slots 0 and 1 and the live value of kQ, but it does not check which slot is current or what slot 0 has stored. It calls MakeDefaultPreset("Kept") before setting kQ to 3.0, so slot 0 stores the default kQ. The writing instance's slot 0 also comes from a default preset, so its kQ is most likely the same number. A reader that kept the name "Kept" but overwrote the stored bytes would pass today.

I set kQ to 5.0 before filling slot 0 and to 3.0 afterwards. After a refused load the live value must still be 3.0, and calling SetProgram(0) must then bring back 5.0. I prefer this to comparing the slot's mChunk with a saved copy, because it goes through the same call a host makes and a failure reports a readable parameter value. The order matters: the 3.0 check has to come before SetProgram(0), since restoring the slot replaces the live value. I also check that GetProgram() is still 0 and that every slot after slot 0 is uninitialised.

The current-slot check proves something only if the bank names a different slot. So both tests that use the helper now call RestorePreset(2) before they write the bank. A reader that adopted the bank's slot number before finding the damage would leave GetProgram() at 2 instead of 0. If the bank named slot 0, that fault would go unnoticed.

For truncation, a loop over every length from 0 to bank.Size() - 1 is simpler than choosing cuts by hand, and it does not depend on where each field starts. For a bank of N bytes, the present test tries only N - 3, while the loop tries 0, 1 and so on up to N - 1. The length N - 4 is a useful one, because there the slots are whole and only the trailing number is missing. Lengths below 8 do not even hold the header; they are probably read as a state without a header, and they are far too short for seven doubles. A SCOPED_TRACE with the length identifies the failing cut.

One kind of damage is not meant to be refused. UnserializePresets is documented to keep this instance's current slot when the bank names no filled one. No check around the truncation test pins this, and anyone tightening the reader could easily turn it into a refusal. The new test replaces the last four bytes with -1, with 3 and with kNumPresets. Slot 3 exists but SetUp never fills it, and the other two numbers lie outside the slots.

In that test the loading instance fills two slots named "Own" and makes slot 1 current. With the number 3 at the end of the bank, SetBankChunk should return true and GetProgram() should stay 1. The name of slot 1 should become kSecondName, and kGain should be 6.5, the gain that slot 1 has in the bank. The value check matters because the kept slot must also be recalled with its new contents, not merely remain selected.

I do not check paramCalls after a refused bank. Each filled slot passes through UnserializeState on the way in, so notifications may already have been sent for the intact slots before the damage is found. Requiring none would probably demand more than the reader promises. The file's opening comment says that damaged input must be refused, so it needs a sentence about the bank that is still loaded.

@@ -4,7 +4,8 @@
  * write chunks from that instance and load them into it or into a fresh one, then compare slot
  * names, the current slot and parameter values. Damaged or truncated input must be refused and
  * must leave the loading instance unchanged, which ExpectRefusedByAnotherInstance and the
- * cut-length loop verify.
+ * cut-length loops verify. The exception is a whole bank whose current slot number names no filled
+ * slot: it is loaded, and the instance keeps its own current slot.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
   // A bank the reader refuses leaves another instance's slots and values as they were.
   static void ExpectRefusedByAnotherInstance(const IByteChunk& bank)
   {
-    // Only slot 0 is named and kQ is moved to 3.0, so any partial load would show up as a renamed
-    // slot 0, a named slot 1 or a different kQ.
+    // Only slot 0 is filled. It stores 5.0 for kQ while the live value is 3.0, so a partial load
+    // would show up as a renamed slot 0, another filled or current slot, or a different kQ.
     auto other = HostInterface::Create<TestPlug>("Test Host");
+    other->Plug().GetParam(TestPlug::kQ)->Set(5.0);
     other->Plug().MakeDefaultPreset("Kept");
     other->Plug().GetParam(TestPlug::kQ)->Set(3.0);
     EXPECT_FALSE(other->SetBankChunk(bank));
+    EXPECT_EQ(other->GetProgram(), 0);
+    for (int idx = 1; idx < TestPlug::kNumPresets; ++idx)
+      EXPECT_FALSE(other->Plug().GetPreset(idx)->mInitialized);
     EXPECT_EQ(other->GetProgramName(0), "Kept");
     EXPECT_EQ(other->GetProgramName(1), "");
     EXPECT_EQ(other->GetParameterValue(TestPlug::kQ), 3.0);
+    // Last, because it replaces the live values: slot 0 still holds what it stored.
+    EXPECT_TRUE(other->SetProgram(0));
+    EXPECT_EQ(other->GetParameterValue(TestPlug::kQ), 5.0);
   }
 
   std::unique_ptr<HostInterface> host;
@@ -137,16 +145,43 @@
 
 TEST_F(HostChunksTest, BrokenBankChangesNothing)
 {
-  IByteChunk bank;
-  host->GetBankChunk(bank);
-  // Dropping the last three bytes leaves the final slot incomplete.
-  IByteChunk cut(bank.GetData(), bank.Size() - 3);
-
-  ExpectRefusedByAnotherInstance(cut);
+  Plug().RestorePreset(2);  // not the current slot of the loading instance
+  IByteChunk bank;
+  ASSERT_TRUE(host->GetBankChunk(bank));
+  // The last cuts leave every slot whole and damage only the current slot number at the end.
+  for (int cut = 0; cut < bank.Size(); ++cut)
+  {
+    SCOPED_TRACE("bank cut to " + std::to_string(cut));
+    ExpectRefusedByAnotherInstance(IByteChunk(bank.GetData(), cut));
+  }
+}
+
+TEST_F(HostChunksTest, BankNamingNoFilledSlotKeepsTheCurrentSlot)
+{
+  IByteChunk bank;
+  ASSERT_TRUE(host->GetBankChunk(bank));
+  // Slot 3 exists but is not filled; the other two numbers lie outside the slots.
+  for (const int32_t current : {-1, 3, TestPlug::kNumPresets})
+  {
+    SCOPED_TRACE("current slot " + std::to_string(current));
+    // The bank ends with the 4-byte number of its current slot.
+    IByteChunk changed(bank.GetData(), bank.Size() - 4);
+    changed.Put(&current);
+
+    auto other = HostInterface::Create<TestPlug>("Test Host");
+    other->Plug().MakeDefaultPreset("Own", 2);
+    ASSERT_TRUE(other->SetProgram(1));
+    ASSERT_TRUE(other->SetBankChunk(changed));
+    // Slot 1 stays current and is recalled with what the bank holds for it.
+    EXPECT_EQ(other->GetProgram(), 1);
+    EXPECT_EQ(other->GetProgramName(1), kSecondName);
+    EXPECT_EQ(other->GetParameterValue(TestPlug::kGain), 6.5);
+  }
 }
 
 TEST_F(HostChunksTest, BankWithANegativeNameLengthChangesNothing)
 {
+  Plug().RestorePreset(2);  // not the current slot of the loading instance
   IByteChunk bank;
   host->GetBankChunk(bank);
   // Slot 1's name length points back at slot 0's filled byte: each later slot
